Sounds lose treble when they are played back. Nearly every effect is read between its stored frames, because each play gets a slightly different pitch and the device rate rarely matches the take's. `Resample` draws a straight line between two neighbouring frames, which flattens the peaks of high tones and makes crisp effects dull.

Please make resampled sounds follow the original waveform more closely, from the first frame to the last. Loud takes must not wrap around or crackle as a result. A take played at its own rate and normal pitch should still come out sample for sample as stored.

`Resample` computes a fractional position `at` for each output frame, takes the whole part as `i`, and blends frame `i` with frame `j`, the next one, in proportion to `frac`. That is linear interpolation. It is exact on a stored frame and weakest halfway between two frames, where it returns their plain average.

The halfway case is common. The mixer passes the pitch from `DrawVariation` for every play that does not loop, and `Take` defaults to a rate of 32000, which differs from typical device rates such as 44100 or 48000. Most output frames therefore fall between stored ones. Averaging two neighbours cuts across the crest of a wave, and the loss grows with frequency, so the attack and brightness of an effect suffer most.

An 8 kHz tone at rate 32000 shows the size of the loss. With an amplitude of 10000 it can be stored as -7071, 7071, 7071, -7071, with its true crest of 10000 halfway between the two positive frames. The present blend gives 7071 there. A cubic curve through all four frames weighs the inner two by 0.5625 and the outer two by -0.0625 at that point, which gives 8838.75, so 8839 after rounding. That is still short of 10000, but much closer to it.

I choose the Catmull-Rom cubic. It passes through the stored frames, so at a fraction of 0 its weights are 0, 1, 0, 0 and the result is the stored sample itself. A take at its own rate and pitch 1.0 therefore stays identical. A longer windowed-sinc filter would retain more treble, but it needs a table or many more multiplications per sample, and it spreads sharp attacks over more frames. Four frames are a sensible step up for short effects that are resampled each time they start.

The curve needs one frame before `i` and two after it, and these do not always exist. The present code handles only the missing successor, by blending the last frame with itself. Repeating the edge frame in the same way would bend the curve at both ends: even a steady ramp would come out slightly wrong in its first and last intervals. Instead I continue the take by turning it half a circle about its end frame, so a missing value is twice the end frame minus the frame equally far inside. A ramp then continues as a ramp, and the curve reproduces it throughout, as the straight line already does.

Very short takes need care with that rule, because the mirrored frame could itself lie outside the take. I limit the distance to the frames that exist. With a single frame the mirrored frame is the frame itself, and the continuation returns the same value. With two frames, the values between them come out on the straight line, which is the only sensible answer there. The index arithmetic stays in `std::size_t`, with the frame before the first handled as its own case, so nothing is subtracted below zero.

A cubic can rise above the frames it passes through, which a blend of two frames cannot do. Take a left side of 0, 32767, 32767, 0 read halfway between the two loud frames. The present code gives 32767. The curve gives 36862.875, and converting that straight to `std::int16_t` would wrap it to a large negative value, heard as a loud click. Each result is therefore limited to the 16-bit range before it is rounded, and this sample stays at 32767.

For a mono device I mix the two sides first and limit only the result. If the left side overshoots and the right side is quiet, their average may fit comfortably, and limiting the left side beforehand would distort it for no reason. The two sides are read at the same position, so the four weights are computed once per output frame and used for both. Channels beyond the first two keep their zeros.

I leave `outFrames` and the step between positions alone, so a resampled sound keeps its length and its pitch; only the values between stored frames change. The signature of `Resample` also stays, so the mixer needs no change. The curve reads four frames per side where the blend reads two, which should be a small cost for effects of ordinary length, though I have not measured it.

A test should pin down five things. A take at its own rate and pitch 1.0 comes back unchanged. A constant take and a ramp stay constant and straight up to both ends. For a left side of 0, 1000, 1000, 0 read at half-frame positions, the value at 1.5 becomes 1125 where it is 1000 today, and the value at 0.5 becomes 563 where it is 500 today. The full-scale case above yields 32767 and not a negative number. Finally, a take of one frame should still resample to that frame.

@@ -6,7 +6,10 @@
 #include "audio/playback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace hexfront {
 
@@ -54,6 +57,51 @@
     return (last + 1 + cosmetic.Range(0, count - 1)) % count;
 }
 
+namespace {
+
+// The shares of four frames in a row in a value read between the middle two.
+using CurveWeights = std::array<double, 4>;
+
+// A Catmull-Rom cubic, `t` of the way from the second frame to the third. At 0 only the second
+// frame counts, so stored frames come out exactly; at 0.5 the shares are -1/16, 9/16, 9/16, -1/16.
+CurveWeights WeightsAt(double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return {0.5 * (-t3 + 2.0 * t2 - t), 0.5 * (3.0 * t3 - 5.0 * t2 + 2.0),
+            0.5 * (-3.0 * t3 + 4.0 * t2 + t), 0.5 * (t3 - t2)};
+}
+
+// One side (0 left, 1 right) of the take between frames `i` and `i` + 1. The take must not be
+// empty.
+double ReadSide(const Take& take, std::size_t i, std::size_t side, const CurveWeights& weights) {
+    const std::size_t last = take.stereo.size() / 2 - 1;
+    const auto stored = [&](std::size_t frame) {
+        return static_cast<double>(take.stereo[2 * frame + side]);
+    };
+    // Beyond either end the take goes on turned half a circle about its end frame, so a ramp stays
+    // a ramp: after 10, 20, 30 come 40 and 50.
+    const auto after = [&](std::size_t frame) {
+        if (frame <= last) {
+            return stored(frame);
+        }
+        return 2.0 * stored(last) - stored(last - std::min(frame - last, last));
+    };
+    const double before =
+        i > 0 ? stored(i - 1) : 2.0 * stored(0) - stored(std::min<std::size_t>(1, last));
+    return weights[0] * before + weights[1] * stored(i) + weights[2] * after(i + 1) +
+           weights[3] * after(i + 2);
+}
+
+// The curve can swing past the frames it runs through, so a loud value is held at full scale; the
+// bare cast would wrap it to the opposite sign.
+std::int16_t ToSample(double value) {
+    constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
+}  // namespace
+
 std::vector<std::int16_t> Resample(const Take& take, int deviceRate, int deviceChannels,
                                    double pitch) {
     const std::size_t frames = take.stereo.size() / 2;
@@ -69,21 +117,17 @@
     for (std::size_t f = 0; f < outFrames; ++f) {
         const double at = static_cast<double>(f) * step;
         const auto i = std::min(static_cast<std::size_t>(at), frames - 1);
-        // The last frame has no successor, so it is blended with itself.
-        const std::size_t j = std::min(i + 1, frames - 1);
-        const double frac = at - static_cast<double>(i);
-        auto side = [&](std::size_t channel) {
-            return (1.0 - frac) * take.stereo[2 * i + channel] +
-                   frac * take.stereo[2 * j + channel];
-        };
-        const double left = side(0);
-        const double right = side(1);
+        // Both sides are read at the same position, so they share one set of weights.
+        const CurveWeights weights = WeightsAt(at - static_cast<double>(i));
+        const double left = ReadSide(take, i, 0, weights);
+        const double right = ReadSide(take, i, 1, weights);
         if (channels == 1) {
-            out[f] = static_cast<std::int16_t>(std::lround(0.5 * (left + right)));
+            // Mixed before it is limited: one side may overshoot while the mix still fits.
+            out[f] = ToSample(0.5 * (left + right));
         } else {
             // Channels beyond the first two keep the zeros they were created with.
-            out[f * channels] = static_cast<std::int16_t>(std::lround(left));
-            out[f * channels + 1] = static_cast<std::int16_t>(std::lround(right));
+            out[f * channels] = ToSample(left);
+            out[f * channels + 1] = ToSample(right);
         }
     }
     return out;
